The counter move only works properly when its projectiles and effects are listed in ascending `timeCreate`. If a later entry in either list has an earlier time, that entry can be launched twice, on consecutive frames, and the entry it overtook never appears. Nothing warns whoever writes the data, and the move simply looks wrong in play. Projectiles and effects of the counter should each be launched once, when their own `timeCreate` has passed, whatever order the data lists them in. Data that is already in ascending order must behave as it does today.

Once the counter is active, `ExecuteState` walks both lists every frame and launches an entry when its `timeCreate` is below `_runStateTime` and the spawn index is at most the entry's position. After each launch the index goes up by one. The index therefore counts launches, yet the condition reads it as a position in the list. The two agree only when entries fall due in list order, and the comment above the loops says as much: it needs ascending `timeCreate`. Nothing in `LoadData` establishes that order, because it copies `counterStateData` as it stands.

Two projectiles with times 0.3 and 0.1 show the failure. On the first frame where `_runStateTime` is past 0.1, say 0.12, entry 0 is not due, but entry 1 is, and 0 <= 1 holds, so entry 1 is launched and the index becomes 1. On the next frame, at 0.14, entry 1 is still due and 1 <= 1 holds, so it is launched again and the index becomes 2. When the timer passes 0.3, entry 0 is finally due, but 2 <= 0 fails and it is never launched. The effect list uses the same condition and fails in the same way.

A misplaced entry further down does the same. With times 0.1, 0.3 and 0.2, entry 0 is launched correctly, then entry 2 is launched on two consecutive frames, and entry 1 is lost. How the duplicate looks on screen probably depends on the effect pool, since `LoadData` registers each template with a preload and a limit of 1. The lost entry does not depend on the pool, because no launch is ever attempted for it.

I can either keep a launched flag per entry or put the lists in order before they are used. Flags would need two more containers, sized with the data and cleared whenever the indexes are reset, and they would leave the integer indexes without a purpose. `CounterStateBase` describes those indexes as the next entry due in each list, and sorting makes that description true for any data. So I sort, and both members keep their names and types.

`LoadData` is the right place for this. `stateData` is the state's own copy, so reordering it leaves the character's power data untouched, and the cost is paid when the data is loaded instead of during the fight. I use `std::stable_sort`, so entries with equal `timeCreate` keep their relative order from the data, which matters when two of them fall due on the same frame. Sorting before the effects are registered means those loops run over the same entries, and they register each of them as before.

With sorted lists, the launch step no longer needs to visit every entry. It looks at the entry under the index, launches it if it is due, advances, and repeats until the next one is not due or the list ends. The bounds check must come first, because the index equals the list size once everything has been launched, and an empty list starts in that situation. The comparison stays strict, so an entry still waits until the timer is past its `timeCreate`, and projectiles still go before effects within a frame.

For times 0.3 and 0.1, the sorted list holds 0.1 and then 0.3. At 0.12 the first is launched and the index becomes 1; at 0.14 the entry under the index is the one for 0.3, so nothing happens; past 0.3 it is launched and the index becomes 2. For times already ascending, such as 0.1 and 0.3, sorting changes nothing and the launches fall on the same frames as now. A long frame that passes both times launches both, in order of time.

A test should load a counter with descending times, activate it, step the timer past both and check one launch per entry at the right moment, for projectiles and effects alike. It should also cover ascending data, two entries with equal times, an empty list, and a single frame long enough to pass several times at once.

@@ -7,7 +7,9 @@
  */
 #include "fighter/states/AttackStates.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "camera/CameraFxHandle.h"
 #include "fighter/FighterMoveController2D.h"
@@ -17,6 +19,18 @@
 namespace {
 // Indexed by combo step, not by the number in the name: step 1 plays Atk_Combo_7.
 constexpr const char* kComboAnimations[4] = {"Atk_Combo_0", "Atk_Combo_7", "Atk_Combo_2", "Atk_Combo_3"};
+
+// Puts timed entries in the order in which they fall due. Entries with the same timeCreate keep
+// their order from the data.
+template <class T> void SortByTimeCreate(std::vector<T>& entries) {
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const T& a, const T& b) { return a.timeCreate < b.timeCreate; });
+}
+
+// True when there is an entry at index and the timer has passed its timeCreate.
+template <class T> bool IsDue(const std::vector<T>& entries, int index, float time) {
+    return size_t(index) < entries.size() && entries[size_t(index)].timeCreate < time;
+}
 }
 
 void AtkComboStateBase::LoadData() {
@@ -69,6 +83,9 @@
 
 void CounterStateBase::LoadData() {
     stateData = cur().counterStateData;
+    // The data may list its entries in any order, while ExecuteState takes them by time.
+    SortByTimeCreate(stateData.projectile);
+    SortByTimeCreate(stateData.particleFx);
     if (FighterEffectSpawner* fx = _parent->effectSpawner) {
         for (auto& e : stateData.particleFx)
             fx->RegisterEffect(e.objectTemplate, 1, 1);
@@ -112,19 +129,17 @@
             Ghost(false);
         }
     } else {
-        // Launches entries in list order, which needs ascending timeCreate. With times 0.1 and
-        // 0.3, passing 0.1 launches entry 0 and sets the index to 1; entry 0 is then blocked as 1
-        // <= 0 fails, and entry 1 waits for 0.3.
-        for (size_t i = 0; i < stateData.projectile.size(); ++i)
-            if (stateData.projectile[i].timeCreate < _runStateTime && spawnProjectileIndex <= int(i)) {
-                LaunchProjectile(stateData.projectile[i]);
-                ++spawnProjectileIndex;
-            }
-        for (size_t i = 0; i < stateData.particleFx.size(); ++i)
-            if (stateData.particleFx[i].timeCreate < _runStateTime && spawnFXIndex <= int(i)) {
-                ShowEffect(stateData.particleFx[i]);
-                ++spawnFXIndex;
-            }
+        // LoadData sorts both lists by timeCreate, so each index names the next entry due. With
+        // times 0.1 and 0.3, passing 0.1 launches entry 0 and sets the index to 1; entry 1 then
+        // waits for 0.3. A long frame launches all the entries it has passed.
+        while (IsDue(stateData.projectile, spawnProjectileIndex, _runStateTime)) {
+            LaunchProjectile(stateData.projectile[size_t(spawnProjectileIndex)]);
+            ++spawnProjectileIndex;
+        }
+        while (IsDue(stateData.particleFx, spawnFXIndex, _runStateTime)) {
+            ShowEffect(stateData.particleFx[size_t(spawnFXIndex)]);
+            ++spawnFXIndex;
+        }
     }
     _runStateTime += dt();
 }
